The Enter key sound test is hard to follow, because its body mixes three jobs. It sets up the voice menu, asking twice whether the Random entry is wanted. It also cuts the clock's time string into grammar fields by hand, and only then does it press the key and compare what is heard. Please separate the voice selection and the working out of the expected clips from the announcement check, so that the body reads as the scenario it tests. The data rows, the order of the steps and every check must stay as they are.

The body of enterKeyAnnounces carries two pieces of preparation inline. The first makes a voice slot available and chooses it in the menu. The second derives the clip names that the grammar plays for the clock's time. Both are correct, but a reader has to get through them before reaching the recording and the key press, which are what the test is about. Nothing here fails today, so the need is readability, and the result of the test must not move.

The selection code tests random twice. The first test clears cmbLanguage, so that the list holds just the voice and the Random entry after it. The second decides between ShowRandomEntry followed by mnuUser00, and the entry in mnuSlot. The trigger call is written in both branches of that second test, and size_t(slot) is converted once for the type list and once for the menu entry. I move this into a member, chooseVoice, where a single trigger call takes whichever entry applies.

The order inside chooseVoice matters and I keep it. The list is cleared before EnableVoiceSlot, because clearing it later would probably remove the voice just put there. ShowRandomEntry comes after the slot is enabled, as the comment about the list says. I read mnuSlot or mnuUser00 only at the moment of the trigger, as the present lines do, and do not fetch the pointer earlier. That way I need no assumption about whether EnableVoiceSlot leaves the menu entries alone.

The expected clips come from an empty QStringList that is filled under if (folderExists). The filling builds TimeFields from mid(3, 2), mid(6, 1) and mid(7, 1) of now.text, plus a caption read from lblAMPM. This is a plain function of the type code and the time string, so it becomes the free function expectedClips in the anonymous namespace. The test body then says in one statement that an existing folder gives those clips and a missing one gives an empty list.

One detail needs care: the caption field now comes from timeText.left(2) and no longer from the label. The present code compares the label with now.text.left(2) before it builds the fields, and QCOMPARE leaves the test function when the two differ. So whenever the fields are built, both strings are equal. I keep that comparison, now directly on w->lblAMPM->text(), so a wrong label still fails at the same point, and the local variable caption has no further use.

Take a clock at 13:21:40, whose time string is "PM 01:21:40". The present lines give hourText "01", minTen "2", minOne "1" and, from the label, caption "PM". The new function gives the same four values, with "PM" cut from the string itself, so ClipsFor receives identical input and returns the same steps. For a folder that does not exist, expected is empty both before and after, and the QVERIFY that ties folderExists to a non-empty list holds in both cases.

I considered making chooseVoice a free function that takes the window, but it works on the fixture's w, which init and cleanup already manage, so a private member fits better. It is declared under private and not among the private slots, because QTest looks for its test functions among those slots and chooseVoice is a helper. I also keep QVERIFY and QCOMPARE out of both helpers. Those macros return only from the function they stand in, so a failure inside a helper would let the test body run on. Writing the voice files therefore stays in the test body with its QVERIFY.

No new data row is needed, since no behaviour of the window or of the test is meant to differ. What should be pinned down is already pinned: the label agrees with the time string, the expected list is empty exactly when the folder is missing, and the clips heard match the list. The existing rows have to pass unchanged, including one with random set and one with a missing folder, because those take the two conditional paths that I rearrange.

@@ -27,6 +27,17 @@
 
 constexpr int ClipMs = 120;
 
+// The clips the grammar of type plays for a time string such as "PM 01:21:40", in order.
+QStringList expectedClips(const QString &type, const QString &timeText)
+{
+    const speech::TimeFields fields{ timeText.mid(3, 2), timeText.mid(6, 1), timeText.mid(7, 1),
+        timeText.left(2) };
+    QStringList names;
+    for (const speech::ClipStep &step : speech::ClipsFor(type, fields))
+        names.append(step.name);
+    return names;
+}
+
 } // namespace
 
 class tst_AnnounceSound : public QObject
@@ -40,6 +51,8 @@
     void enterKeyAnnounces();
 
 private:
+    void chooseVoice(int slot, const QString &folder, const QString &type, bool random);
+
     QTemporaryDir m_dir;
     QString m_oldDir;
     std::unique_ptr<speech::PulseOutput> m_sound;
@@ -65,6 +78,20 @@
 void tst_AnnounceSound::cleanup()
 {
     w.reset();
+}
+
+// Gives slot the folder and type, then clicks its menu entry, or the Random entry when random.
+void tst_AnnounceSound::chooseVoice(
+    int slot, const QString &folder, const QString &type, bool random)
+{
+    const auto index = size_t(slot);
+    if (random) // the list rebuilt as the voice and the Random entry after it
+        w->cmbLanguage->clear();
+    w->EnableVoiceSlot(int16_t(slot), folder);
+    w->LanSet->Combo1[index]->setEditText(type);
+    if (random)
+        w->ShowRandomEntry(u"Random"_s);
+    (random ? w->mnuUser00 : w->mnuSlot[index])->trigger();
 }
 
 void tst_AnnounceSound::enterKeyAnnounces_data()
@@ -94,16 +121,7 @@
     if (folderExists)
         QVERIFY(voice.write());
 
-    if (random) // the list rebuilt as the voice and the Random entry after it
-        w->cmbLanguage->clear();
-    w->EnableVoiceSlot(int16_t(slot), folder);
-    w->LanSet->Combo1[size_t(slot)]->setEditText(type);
-    if (random) {
-        w->ShowRandomEntry(u"Random"_s);
-        w->mnuUser00->trigger();
-    } else {
-        w->mnuSlot[size_t(slot)]->trigger();
-    }
+    chooseVoice(slot, folder, type, random);
     const QString chosen = w->Folder;
 
     m_clock.setTime(time);
@@ -111,15 +129,8 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     w->Timer2_Timer(); // the caption AM/PM of the clock's time, which the grammars read
     const app::ClockTime now = app::FormatClockTime(w->currentTimeText());
-    const QString caption = w->lblAMPM->text();
-    QCOMPARE(caption, now.text.left(2));
-    QStringList expected;
-    if (folderExists) {
-        const speech::TimeFields fields{ now.text.mid(3, 2), now.text.mid(6, 1), now.text.mid(7, 1),
-            caption };
-        for (const speech::ClipStep &step : speech::ClipsFor(type, fields))
-            expected.append(step.name);
-    }
+    QCOMPARE(w->lblAMPM->text(), now.text.left(2));
+    const QStringList expected = folderExists ? expectedClips(type, now.text) : QStringList();
     QVERIFY(folderExists == !expected.isEmpty());
 
     // While the clips play the Time button is hidden; the window's event loop runs meanwhile.
